TestDevice accepts paths and sector sizes that cannot serve a single sector. An image shorter than one sector opens as if it held sector 0, and a write there makes the file longer. A sector size of 0 leads to a division by zero, 1000 is taken without complaint, and a directory opened read-only looks usable.

Such a device should be refused on construction: ok() is false and open_error() gives EISDIR for directories, ENOTBLK for other unsuitable kinds of path, EINVAL for an image's bad sector size and ENXIO for a medium without one whole sector. A test's setup mistake then shows immediately.

The constructor takes the result of stat, opens the path, and then works out the sector size and the last sector. For an image file, the byte count comes from st_size and the sector size from the caller. For a block device, both come from ioctl calls. The only failures it reports at this stage are failed system calls. Whether the numbers describe something that can serve a sector is never asked.

The worst consequence comes from the line that sets last_sector. When the division gives 0 sectors, last_sector becomes 0, which is the same value a medium with exactly one sector gets. The sector_count() member of smart_op_disk returns last_sector + 1, so an empty image reports one sector. The base class has no way to express zero sectors, and the information is lost in the constructor.

Take an empty image with a sector size of 512 and a write of 1 sector from sector 0. In the present code sectors is 0 and last_sector is 0. The bound in raw_op compares 0 + 1 with 0 + 1, and since 1 is not greater than 1, the request goes on to pwrite. On a regular file pwrite extends the file, so the image grows to 512 bytes. A test that forgot to size its image would therefore work on a file that the device itself has lengthened.

A 300-byte image behaves just as oddly. 300 / 512 is 0, so last_sector is 0 again. A read of sector 0 passes the bound, the first pread returns 300 bytes, and the next one returns 0 at the end of the file, which the loop treats as a failure. A write of the same sector extends the file to 512 bytes. With the new code both images end with open_error() equal to ENXIO and ok() false. Their contents are untouched, because a request with fd_ at -1 does not get past the bound check.

The sector size has a similar gap. With size 0 on an image file, bytes / size divides by zero, which is undefined and normally kills the test process with a signal. With size 1000, a 10000-byte image gives 10 sectors, although disk.h describes sector_size as a power of two and its set_sector_size refuses 0 and other values. The driver under test would then fail for a reason that has nothing to do with the driver. Both sizes should give EINVAL.

The third gap is the kind of path. Opening a directory for reading succeeds on Linux, and st_size is often 4096, so at 512 bytes per sector it looks like 8 sectors, of which none can be read. A FIFO is worse, because opening one for reading waits until a writer appears, so the constructor can hang. This decides the order of the checks: the kind has to be judged from the stat result before any open happens. I put the check directly after block is computed.

For a directory I use EISDIR, because that is what the kernel returns when a directory is opened for writing. A read-only open then gives the same reason as a writable one. Anything else that is neither a regular file nor a block device gets ENOTBLK, whose meaning, that a block device is required, is close enough to help someone reading a failed check. Sockets, FIFOs and character devices all fall under it.

The sector size can be judged at the same point, but only for a regular file. A block device keeps its own logical size, and the constructor overwrites the argument with the BLKSSZGET value. A caller who passes an odd size together with a block device gets a working device today and has to keep getting one. I could call set_sector_size for this, but it takes the disk object and stores into it, whereas I want a plain answer before a descriptor exists. A small local test on the bits of size is enough.

The sector count can only be judged after the open, because a block device needs its ioctl calls. I move the measuring into a local function that returns 0 or an errno value and passes the size and the sector count out through pointers. A failed ioctl and a medium that is too short then take the same path in the constructor: store the reason, close the descriptor, set fd_ to -1 and return. The errno value is returned before close runs, so close cannot overwrite it. I also reset writable_ there, so that it does not stay true for a descriptor that is already closed.

An alternative is to keep such images open and refuse their requests in raw_op. That would need a separate sector count or flag in the class, because last_sector cannot tell zero sectors from one, or else a fresh size query on each request. It would also leave ok() true for a device that can do nothing. Refusing at construction uses the fd_ and open_error_ members that already exist, and test_device.h already describes open_error() as an errno value, so no declaration has to change. The two new functions go into an unnamed namespace.

The formula for good media stays the same. An image of 1300 bytes at 512 still gives 2 sectors and a last_sector of 1, with the partial sector left out. An image of exactly 512 bytes gives 1 sector and a last_sector of 0, and having one whole sector is now the only way a successfully opened device ends up with 0 there. Since measure returns an error for 0 sectors, the constructor can subtract 1 without a special case. The bound in raw_op keeps its expression and becomes correct for every medium as the constructor measured it. Its comment should say why, and the comment on the transfer loop should say that a result of 0 now points to an image cut short after the open.

The visible difference for callers is that some constructions which used to give ok() now do not. A test that deliberately opens an empty image and lets the device extend it would break. I consider that unlikely, since such a device offers one sector at most, but it still has to be checked before this goes in. After a refusal sector_size stays 0 and last_sector stays 0, as they do after a failed open today, so a test should look at ok() before it uses either of them.

Tests should pin down each reason separately: a read-only directory, a FIFO opened read-only that must return at once, sector sizes 0 and 1000 on a good image, an empty image and a 300-byte image. For the last two, the file size after an attempted write should equal the size before it. On the accepting side, a 512-byte image should open with last_sector 0 and serve sector 0, and a 1300-byte image should refuse a request for 3 sectors from 0. A block device needs privileges, so that case probably belongs with whatever tests already use one.

@@ -2,7 +2,11 @@
  * Serves sector requests from an image file or block device through one descriptor that the
  * constructor opens. The constructor also settles the sector size and last sector, which bound the
  * requests later. Each request ends up in raw_op, which counts it, applies the injected faults and
- * only then touches the medium. After a failed open the descriptor stays -1 and requests fail.
+ * only then touches the medium. The constructor refuses a path that cannot serve one whole sector,
+ * and open_error() says why: EISDIR for a directory, ENOTBLK for anything else that is neither a
+ * regular file nor a block device, EINVAL for an image's sector size that is not a power of two,
+ * ENXIO for a medium shorter than one sector. After a failed or refused open the descriptor stays
+ * -1 and requests fail.
  */
 #include "test_device.h"
 
@@ -15,6 +19,44 @@
 
 namespace filesystest {
 
+namespace {
+
+// Why a path cannot serve sectors, judged before it is opened: an errno value, or 0 when nothing
+// speaks against it. A directory gets the error that the kernel gives when one is opened for
+// writing, so a read-only open reports the same.
+int refusal(const struct stat& info, std::uint32_t size)
+{
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
+        return ENOTBLK;
+    // A block device brings its own sector size, so the argument matters only for an image.
+    if (S_ISREG(info.st_mode) && (size == 0 || (size & (size - 1)) != 0))
+        return EINVAL;
+    return 0;
+}
+
+// Finds the number of whole sectors of the opened medium and, for a block device, replaces the
+// sector size by the device's own. Returns 0 or an errno value.
+int measure(int fd, const struct stat& info, std::uint32_t* size, std::uint64_t* sectors)
+{
+    // stat gives no usable size for a block device, so the ioctl below replaces this value.
+    std::uint64_t bytes = static_cast<std::uint64_t>(info.st_size);
+    if (S_ISBLK(info.st_mode)) {
+        int logical = 0;
+        if (::ioctl(fd, BLKSSZGET, &logical) != 0 || ::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+            return errno;
+        *size = static_cast<std::uint32_t>(logical);
+    }
+    // A partial sector at the end is left out: 1300 bytes at 512 give 2 sectors and a last sector
+    // of 1.
+    *sectors = bytes / *size;
+    // last_sector cannot express a medium without sectors: 0 there means one sector.
+    return *sectors == 0 ? ENXIO : 0;
+}
+
+}  // namespace
+
 TestDevice::TestDevice(const std::string& path, std::uint32_t size, bool read_only)
 {
     struct stat info {};
@@ -23,6 +65,10 @@
         return;
     }
     const bool block = S_ISBLK(info.st_mode);
+    // This comes before any open, because opening a FIFO for reading would wait for a writer.
+    open_error_ = refusal(info, size);
+    if (open_error_ != 0)
+        return;
     if (!read_only) {
         // O_EXCL without O_CREAT has a meaning only for block devices, where the open fails with
         // EBUSY if the system is using the device, for example as a mounted volume.
@@ -41,23 +87,16 @@
         open_error_ = errno;
         return;
     }
-    // stat gives no usable size for a block device, so the ioctl below replaces this value.
-    std::uint64_t bytes = static_cast<std::uint64_t>(info.st_size);
-    if (block) {
-        int logical = 0;
-        if (::ioctl(fd_, BLKSSZGET, &logical) != 0 || ::ioctl(fd_, BLKGETSIZE64, &bytes) != 0) {
-            open_error_ = errno;
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-        size = static_cast<std::uint32_t>(logical);
+    std::uint64_t sectors = 0;
+    open_error_ = measure(fd_, info, &size, &sectors);
+    if (open_error_ != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        writable_ = false;
+        return;
     }
     sector_size = size;
-    // A partial sector at the end is left out: 1300 bytes at 512 give 2 sectors and a last sector
-    // of 1.
-    const std::uint64_t sectors = bytes / size;
-    last_sector = sectors == 0 ? 0 : sectors - 1;
+    last_sector = sectors - 1;
 }
 
 TestDevice::~TestDevice()
@@ -96,15 +135,17 @@
     } else {
         return false;
     }
-    // The end may equal the sector count: with last sector 99, 2 sectors from 98 pass and 3 do
-    // not.
+    // The constructor keeps no medium without a whole sector, so last_sector + 1 is the sector
+    // count even when last_sector is 0. The end may equal that count: with last sector 99,
+    // 2 sectors from 98 pass and 3 do not.
     if (fd_ < 0 || first + count > last_sector + 1)
         return false;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::uint64_t left = count * sector_size;
     off_t at = static_cast<off_t>(first * sector_size);
     // pread and pwrite may move fewer bytes than asked, so the loop goes on from where they
-    // stopped. A signal is retried; a result of 0, such as the end of the file, is a failure.
+    // stopped. A signal is retried; a result of 0, such as the end of an image that was cut short
+    // after the open, is a failure.
     while (left > 0) {
         const ssize_t n = code == DISK_OP_READ ? ::pread(fd_, bytes, left, at) : ::pwrite(fd_, bytes, left, at);
         if (n <= 0) {
